The rule for what makes a row of rPaper2Press a repeat is awkward to follow. The walk and the preview listing each look up PaperName, PressName and PaperSize for themselves. The walk also reads the three values in two places, so the row that opens a later run is read twice. Give the press, paper and size of a row one definition that covers how they are read and when two rows match, and let both functions use it. Which rows are deleted or listed, and the format of each listed line, must stay the same.

WalkRepeats decides which rows a repair deletes, so it should be the easiest function here to check. Today it handles a pairing as three loose values. It looks up three field numbers, reads three DbValue locals for the row that opens a run, reads three more for each row after it, and computes three booleans with Same before it can decide anything. ListRepeatedPairings then looks up the same three names again, so that it can print the same three columns.

The nested loops add a second repetition. The inner loop reads a row, finds that it differs from the opener and breaks without moving the cursor. The outer loop then starts again on that same row and reads its three values a second time, now as the opener. The result is correct, but the reader has to work out that the break deliberately leaves the cursor standing where it is.

I want one small type for the three values and one small reader for the cursor. Pairing holds paper, press and size, and its SameAs says when two of them match. PairingReader looks up the three field numbers when it is constructed and returns the current row's Pairing from Current. Both belong in the anonymous namespace, because WalkRepeats keeps its signature and nothing outside needs to know about them.

The tempting shortcut is a defaulted operator== on Pairing, and it would be wrong. DbValue is a std::variant whose null is std::monostate, and two monostates compare equal, so two rows that both lack a size would become repeats and one would be deleted. A variant also treats an integer and a real as different alternatives, whereas SameValue counts them as the same when they are equal as numbers. SameAs therefore calls SameValue on each member. The name also tells a reader that this is not plain equality, which matters when a null pairing does not even match itself.

With that rule in SameAs, the local Same has no work left. It only forwards to SameValue, and its one useful part is the comment about nulls. I move that meaning to SameAs, where the consequence can be stated as well: a pairing with a null in it repeats nothing, and nothing repeats it.

Once a row is a single value, the walk can be one loop. It remembers the opener of the current run in a std::optional, reads the current row, and either calls onRepeat or makes that row the new opener, then moves on. The optional is empty only before the first row, so the first row always becomes an opener. A row with a null never matches, so it becomes an opener too, and the next row cannot match it. That is what the nested loops do today.

Take three rows in cursor order, written as press, paper, size: P1, Matte, A4; then P1, Matte, A4 again; then P2, Matte, A4. The present code opens a run on the first, calls onRepeat on the second, breaks on the third and reads it again as an opener. That makes twelve Fields calls and four StopIfInterrupted calls. The single loop also calls onRepeat once, on the second row, but with nine Fields calls and three StopIfInterrupted calls. If instead two rows are P1, Matte and a null size, both versions call onRepeat zero times, because SameValue is false for two nulls.

Some order has to be preserved. The pairing must be read before onRepeat runs, because the repair's callback calls Delete, and Fields raises CurrentRowDeleted on a row that the cursor itself deleted. The opener is a copy held by value, so it does not depend on where the cursor stands. StopIfInterrupted still comes before each row is read, so Ctrl-C and Ctrl-Z still take effect between rows. The only check that disappears is the second one on a row that has just been found to open a run.

I put paper first in Pairing, then press, then size, and the reader looks the names up in that order as well. This matches the order in which WalkRepeats looks up and reads them now, and a braced initializer evaluates from left to right. If a caller passes a cursor that lacks several of these columns, the failure still names the same one first. ListRepeatedPairings currently asks for PressName first, so there the order of the lookups does change. Its cursor's query probably sorts by all three columns, in which case a missing one fails at the open, before any lookup.

The listing keeps its own column order: row identity, press, paper, size, separated by tabs. It must name the members explicitly and not rely on their order in the struct. One detail does shift. The three values are now read before anything is written for the row, so a failure while reading them would leave no half-written line on the stream. Today the identity could already be out by then. In practice the walk has just read the same values from the same row, so I do not expect this to happen.

I considered passing the Pairing to onRepeat, which would spare the listing its second read. However, the callback type is declared in the header, and several tests call WalkRepeats with a lambda that takes no arguments, so that would reach beyond this file. I also considered leaving the nested loops and only swapping in the new type. That would keep the double read and the break that needs a comment, which is half of the awkwardness. Moving the row into the optional uses std::move, so I include the utility header directly.

Tests should pin down the decisions, not the structure. A run of three equal rows should yield two repeats, and a new run straight after it should have its first row kept. Two rows with a null in the same column should both stay, and an integer size and a real size that are equal as numbers should count as a repeat. For the listing, one repeat whose press and paper differ in text is enough to catch swapped columns. The present code should satisfy all of these too, which makes them a fair check that the behaviour is preserved.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/PassOptions.h"
 #include "engine/Engine.h"
@@ -35,9 +36,6 @@
          "the main database\r\n" +
          description;
 }
-
-/// Equal as stored; a null equals nothing, not even another null.
-bool Same(const DbValue& a, const DbValue& b) { return SameValue(a, b); }
 
 /// Where the data folder is set, for advice.
 Text PathSettingName() { return "Path in the [Data] section of " + SettingsFilePath("Corvane"); }
@@ -133,6 +131,42 @@
   }
 }
 
+/// The paper, press and size of one row: what a repeat has in common with the
+/// row that opens its run.
+struct Pairing {
+  DbValue paper;
+  DbValue press;
+  DbValue size;
+
+  /// Whether all three are equal as stored. A null equals nothing, not even
+  /// another null, so a pairing with a null in it repeats nothing and nothing
+  /// repeats it.
+  bool SameAs(const Pairing& other) const {
+    return SameValue(paper, other.paper) && SameValue(press, other.press) && SameValue(size, other.size);
+  }
+};
+
+/// Reads the pairing of a cursor's current row. The three names are looked up
+/// once, not on every row.
+class PairingReader {
+ public:
+  explicit PairingReader(Recordset& pairings)
+      : pairings_(pairings),
+        paper_(pairings.FieldNumber("PaperName")),
+        press_(pairings.FieldNumber("PressName")),
+        size_(pairings.FieldNumber("PaperSize")) {}
+
+  Pairing Current() const {
+    return {pairings_.Fields(paper_).Value, pairings_.Fields(press_).Value, pairings_.Fields(size_).Value};
+  }
+
+ private:
+  Recordset& pairings_;
+  const int paper_;
+  const int press_;
+  const int size_;
+};
+
 /// Shows the outcome of the repair, with `details` beside it. The update stands
 /// whatever becomes of its message: when the message cannot be shown
 /// (standard output closed or full, say), standard error says what the
@@ -262,29 +296,17 @@
 }
 
 void WalkRepeats(Recordset& pairings, const std::function<void()>& onRepeat) {
-  // The three names are looked up once, not on every row.
-  const int paperNameField = pairings.FieldNumber("PaperName");
-  const int pressNameField = pairings.FieldNumber("PressName");
-  const int paperSizeField = pairings.FieldNumber("PaperSize");
+  const PairingReader reader(pairings);
+  std::optional<Pairing> opener;  // the row that opened the current run; empty before the first row
   while (!pairings.Eof()) {
     StopIfInterrupted();
-    // The row that opens a run. A null in it makes a run that nothing repeats.
-    const DbValue paperName = pairings.Fields(paperNameField).Value;
-    const DbValue pressName = pairings.Fields(pressNameField).Value;
-    const DbValue paperSize = pairings.Fields(paperSizeField).Value;
+    Pairing row = reader.Current();
+    if (opener && row.SameAs(*opener)) {
+      onRepeat();
+    } else {
+      opener = std::move(row);  // this row opens the next run
+    }
     pairings.MoveNext();
-    while (!pairings.Eof()) {
-      StopIfInterrupted();
-      const DbValue rowPaperName = pairings.Fields(paperNameField).Value;
-      const DbValue rowPressName = pairings.Fields(pressNameField).Value;
-      const DbValue rowPaperSize = pairings.Fields(paperSizeField).Value;
-      const bool samePaperName = Same(rowPaperName, paperName);
-      const bool samePressName = Same(rowPressName, pressName);
-      const bool samePaperSize = Same(rowPaperSize, paperSize);
-      if (!(samePaperName && samePressName && samePaperSize)) break;  // this row opens the next run
-      onRepeat();
-      pairings.MoveNext();
-    }
   }
 }
 
@@ -319,14 +341,13 @@
 std::int64_t ListRepeatedPairings(std::ostream& out) {
   auto pairings = OpenPairings();
   std::int64_t count = 0;
-  const int pressName = pairings->FieldNumber("PressName");
-  const int paperName = pairings->FieldNumber("PaperName");
-  const int paperSize = pairings->FieldNumber("PaperSize");
+  const PairingReader reader(*pairings);
   WalkRepeats(*pairings, [&] {
+    const Pairing row = reader.Current();
     out << OnOneLine(DescribeValue(pairings->RowIdentity())) << '\t'
-        << OnOneLine(DescribeValue(pairings->Fields(pressName).Value)) << '\t'
-        << OnOneLine(DescribeValue(pairings->Fields(paperName).Value)) << '\t'
-        << OnOneLine(DescribeValue(pairings->Fields(paperSize).Value)) << '\n';
+        << OnOneLine(DescribeValue(row.press)) << '\t'
+        << OnOneLine(DescribeValue(row.paper)) << '\t'
+        << OnOneLine(DescribeValue(row.size)) << '\n';
     ++count;
   });
   return count;
